Dido's steering move is hard to read and change. The reach and height limits sit in nested tests that repeat the same fixed-point arithmetic. `do_dido_zap` mixes picture set-up and victim handling with its sleeps. The hit mark is read and cleared by hand in two routines, and script parts and fighter sounds are bare numbers. Rewrite these pieces so that each rule is stated once and the routines read as the sequence of the move. Play must stay exactly as it is: same steps, limits, timing, sounds and register results, with `steer_victim_step` still callable as today.

The move has two halves. The thrower's routine, `do_dido_zap`, throws, waits for a mark on the victim's side, and then steers the victim for `kSteerTicks` ticks. The projectile's routine, `dido_zap_proc`, clears that mark when it starts. The behaviour looks deliberate to me, so I want to change how the code is arranged and leave what it does alone.

The worst spot is `steer_victim_step`. Its left and right branches hold the same comparison: widen `oxval` to 64 bits, shift it by `kSteerLook`, subtract the thrower's position, and compare the distance with `kSteerReach` in 16.16. Only the sign of `kSteerLook` and the sign of `kSteerStep` differ. Anyone who tunes the reach has to edit two long wrapped conditions and keep them in agreement.

I therefore split the step by axis. One helper answers whether a point a signed distance to the side of the victim is within reach. The horizontal step picks a direction of -1 or 1 and uses it for both the look-ahead and the move, so the two signs cannot disagree. The vertical step computes the height above `ground_y` and picks either the `kSteerLow` test or the `kSteerHigh` test.

The priority between opposite bits needs care. Today `kStickLeft` is tested first and `kStickRight` sits in its `else`, so with both bits held a refused left step does not fall through to a right step. Choosing the direction once, with left preferred, keeps that. On the other axis `kStickDown` comes before `kStickUp`, and the same reasoning applies. With no bit of an axis held, that axis must leave the object untouched, so each helper returns early in that case.

Take a thrower at x 100 and a victim at x 404 with no fraction. `kSteerReach` is 304 pixels and `kSteerLook` is 2.5 pixels. Holding left tests a distance of 301.5, which passes, and the victim goes to 401. Holding right tests 306.5, which fails, and he stays at 404. In the new form the direction is -1 and then 1, the tested distances are again 301.5 and 306.5, and the results are again 401 and 404.

The vertical limits are inclusive, and they have to stay so. `kSteerLow` is 146, so a victim exactly 146 pixels above the ground who is steered down still moves 3 pixels, which leaves him at 143, and the next step down is refused. `kSteerHigh` is 240, so at exactly 240 a step up is allowed and takes him to 243, where another is refused. I keep `>=` and `<=` as they are and do not clamp, because clamping would change where he ends up.

The 64-bit arithmetic stays as well. The look-ahead is added to an already widened `oxval`, and the thrower's x is widened before it is shifted. Doing the sum in 32 bits would be shorter, but it could overflow for extreme positions, which the present code avoids.

The second problem is the shape of `do_dido_zap`. In this scheduler C++ locals do not survive a sleep, and clang refuses a resume point past a local's initialisation. That is why the routine has bare braces around its picture set-up and around the victim handling in the hold loop. Plain helpers that never sleep give those locals a natural scope, and the routine is left with its sleeps, loops and calls.

Moving the sleeps out too, for instance into one shared waiting routine, is not worth it. `VZ_SLEEP` must sit in the routine's own body, and a separate routine entered with `VZ_JSRP` would add new resume points and use the process stack. I leave every sleep where it is, so the order and number of resume points in each routine do not change.

The picture helper has a register contract to respect. `get_proj_obj_m` takes its script in `rA9` and answers in `rA10`, and the thrower still needs his own `rA9` afterwards. The helper saves and restores it as the block does now, then lists the picture if there is one. `create_proj_proc` follows directly and reads `rA10`, so I state in a comment that the picture stays there.

The hold helper does what the inner block does: when there is a victim it zeroes `ograv`, `oxvel` and `oyvel`, reads the stick through `joystick_in_a0`, and passes `rA0` on. The comment about a computer Dido moves with it. The repeating sound stays in the loop because it belongs to the tick count and is made even when `his_object()` is 0. It is asked for before the victim moves, as now. Writing the period as a remainder of 8 gives the same ticks as the `& 7` mask, starting with tick 0.

The mark in `l_vezi_zap_hit` gets a pair of small helpers, one to ask and one to clear. Both handle a missing victim, which the two routines currently check separately. The clear still happens at the start of the projectile's process, through `anim_fields(rA13).popp_obj`. Moving it into the thrower would change the order of events, so I leave it there.

The script parts 2, 3 and 4 of `kSteerAni` are the throw's end, the projectile and the burst, which the existing comment on the constant already tells us in order. Part 3 is used by both routines, so a name helps there most. Fighter sounds 7 and 0x12 get names for the same reason. All of these stay `constexpr u32`, which matches what `ochar_sound` takes and should suit `zap_ani_part` too, since the animation number it is given already has that type.

`steer_victim_step` keeps its name, its signature and its external linkage, because it is declared in `ghost.h` and the ghost test calls it with a stick value and a thrower at x 100. The new helpers go in the unnamed namespace, so nothing outside gains a name. The hold helper can call `steer_victim_step` before its definition, thanks to that header's declaration.

A test worth having pins both sides of each limit: 401 and 404 steered right from a thrower at 100, and heights 146 and 143 steered down. It should also cover left and right held together at the left edge of the reach, where he must stay still. For the whole move, a check that the victim's velocities are zero on each tick of the hold and that the hold's sound comes every eighth tick would guard the rest.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr u32 kSteerAni = 23;  // second table: throw, its end, the projectile, its burst
+// Its parts after the throw, by part number.
+constexpr u32 kSteerEndPart = 2, kSteerProjPart = 3, kSteerBurstPart = 4;
 constexpr u32 kSteerWait = 0x30, kSteerTicks = 0x50;
 constexpr i32 kSteerReach = 0x130, kSteerStep = 3, kSteerLow = 0x92, kSteerHigh = 0xF0;
 constexpr i32 kSteerLook = 0x28000;  // how far ahead the reach is tested (16.16)
@@ -33,6 +35,8 @@
 constexpr i16 kSteerWeakBar = 0x13;
 constexpr u32 kSteerStrikeWeak = 0x20, kSteerStrike = 0x1E;
 constexpr u32 kSteerSounds = sound_pair(4, 3);
+// The throw's sound, and the hold's, made again every kSteerSoundEvery ticks.
+constexpr u32 kSteerThrowSound = 7, kSteerHoldSound = 0x12, kSteerSoundEvery = 8;
 
 struct SteerBox {
   u32 reach, width;
@@ -41,26 +45,61 @@
 
 u32 steer_side(u32 victim) { return victim == p1_obj.get() ? 0 : 1; }
 
+// The mark on the victim's side: the projectile clears it at its start, and the thrower steers
+// once it is set. Without a victim there is none.
+bool steer_marked(u32 victim) { return victim && l_vezi_zap_hit.get(steer_side(victim)) != 0; }
+void clear_steer_mark(u32 victim) {
+  if (victim) l_vezi_zap_hit.set(steer_side(victim), 0);
+}
+
+// True when the point `look` (16.16) to the side of `v` lies within the thrower's reach.
+bool in_steer_reach(const DispObj& v, i32 look, i32 thrower_x) {
+  const i64 apart = static_cast<i64>(v.oxval) + look - (static_cast<i64>(thrower_x) << 16);
+  return std::llabs(apart) <= static_cast<i64>(kSteerReach) << 16;
+}
+
+// A step across for the held bits, left before right, while the reach allows it.
+void steer_across(DispObj& v, u32 stick, i32 thrower_x) {
+  if ((stick & (kStickLeft | kStickRight)) == 0) return;
+  const i32 way = (stick & kStickLeft) != 0 ? -1 : 1;
+  if (in_steer_reach(v, way * kSteerLook, thrower_x)) set_obj_x(v, obj_x(v) + way * kSteerStep);
+}
+
+// A step down or up for the held bits, down before up, while his height allows it.
+void steer_up_down(DispObj& v, u32 stick) {
+  if ((stick & (kStickDown | kStickUp)) == 0) return;
+  const i32 above = ground_y.get() - obj_y(v);
+  const bool down = (stick & kStickDown) != 0;
+  if (down ? above >= kSteerLow : above <= kSteerHigh)
+    set_obj_y(v, obj_y(v) + (down ? kSteerStep : -kSteerStep));
+}
+
+// The projectile's picture -> rA10, listed (0: the pool is empty); the thrower's rA9 kept.
+void take_steer_picture() {
+  const u32 own = rA9;
+  zap_ani_part(kSteerAni, kSteerProjPart, true);
+  get_proj_obj_m();
+  rA9 = own;
+  if (rA10) insobj(rA10);
+}
+
+// One tick of the hold: the victim hangs still but for what the thrower's stick asks.
+// A computer Dido holds no stick, so his victim hangs where he was struck.
+void hold_steered_victim() {
+  const u32 victim = his_object();
+  if (!victim) return;
+  DispObj& v = obj(victim);
+  v.ograv = v.oxvel = v.oyvel = 0;
+  joystick_in_a0();
+  steer_victim_step(victim, rA0, obj_x(obj(rA8)));
+}
+
 }  // namespace
 
 void steer_victim_step(u32 victim, u32 stick, i32 thrower_x) {
   DispObj& v = obj(victim);
-  const i64 me = static_cast<i64>(thrower_x) << 16;
-  if (stick & kStickLeft) {
-    if (std::llabs(static_cast<i64>(v.oxval) - kSteerLook - me) <= static_cast<i64>(kSteerReach)
-                                                                       << 16)
-      set_obj_x(v, obj_x(v) - kSteerStep);
-  } else if (stick & kStickRight) {
-    if (std::llabs(static_cast<i64>(v.oxval) + kSteerLook - me) <= static_cast<i64>(kSteerReach)
-                                                                       << 16)
-      set_obj_x(v, obj_x(v) + kSteerStep);
-  }
-  const i32 above = ground_y.get() - obj_y(v);
-  if (stick & kStickDown) {
-    if (above >= kSteerLow) set_obj_y(v, obj_y(v) + kSteerStep);
-  } else if (stick & kStickUp) {
-    if (above <= kSteerHigh) set_obj_y(v, obj_y(v) - kSteerStep);
-  }
+  steer_across(v, stick, thrower_x);
+  steer_up_down(v, stick);
 }
 
 VZ_DECLARE(dido_zap_proc);
@@ -70,16 +109,8 @@
   VZ_BEGIN(do_dido_zap);
   init_special_act(kActSteer);
   VZ_ANIMATE2_A9(3u << 16 | kSteerAni);
-  ochar_sound(7);
-  {
-    const u32 own = rA9;
-    zap_ani_part(kSteerAni, 3, true);
-    get_proj_obj_m();
-    rA9 = own;
-    if (rA10) {
-      insobj(rA10);
-    }
-  }
+  ochar_sound(kSteerThrowSound);
+  take_steer_picture();
   create_proj_proc(a_dido_zap_proc);
   fighter(rA13).paction = kActSteer;
   {
@@ -89,36 +120,24 @@
   }
   for (fighter(rA13).pcell9 = kSteerWait; fighter(rA13).pcell9; --fighter(rA13).pcell9) {
     VZ_SLEEP(1);
-    if (his_object() && l_vezi_zap_hit.get(steer_side(his_object())) != 0) break;
+    if (steer_marked(his_object())) break;
   }
   if (fighter(rA13).pcell9 != 0) {
     for (fighter(rA13).pcell9 = 0; fighter(rA13).pcell9 < kSteerTicks; ++fighter(rA13).pcell9) {
       VZ_SLEEP(1);
-      if ((fighter(rA13).pcell9 & 7) == 0) ochar_sound(0x12);
-      {
-        const u32 victim = his_object();
-        if (victim) {
-          DispObj& v = obj(victim);
-          v.ograv = v.oxvel = v.oyvel = 0;
-          // A computer Dido holds no stick, so his victim hangs where he was struck.
-          joystick_in_a0();
-          steer_victim_step(victim, rA0, obj_x(obj(rA8)));
-        }
-      }
+      if (fighter(rA13).pcell9 % kSteerSoundEvery == 0) ochar_sound(kSteerHoldSound);
+      hold_steered_victim();
     }
   }
-  zap_ani_part(kSteerAni, 2, true);
+  zap_ani_part(kSteerAni, kSteerEndPart, true);
   VZ_ANIMATE(3);
   VZ_JUMP(a_reaction_exit);
 }
 
 VZ_ROUTINE(dido_zap_proc) {
   VZ_BEGIN(dido_zap_proc);
-  {
-    const u32 victim = anim_fields(rA13).popp_obj;
-    if (victim) l_vezi_zap_hit.set(steer_side(victim), 0);
-  }
-  zap_ani_part(kSteerAni, 3, true);
+  clear_steer_mark(anim_fields(rA13).popp_obj);
+  zap_ani_part(kSteerAni, kSteerProjPart, true);
   get_his_strength();
   rA11 = static_cast<i16>(rA0) < kSteerWeakBar ? kSteerStrikeWeak : kSteerStrike;
   rA0 = rA11;
@@ -151,7 +170,7 @@
   create_fx(0);
   hob_ochar_sound(kSteerSounds);
   proj_struck();
-  zap_ani_part(kSteerAni, 4, true);
+  zap_ani_part(kSteerAni, kSteerBurstPart, true);
   VZ_ANIMATE(4);
   VZ_JUMP(a_delete_proj_and_die);
 }
